When a machine's file is read, the number ranges worked out for states that show no number of their own ignore the other states listed around them. Neighbouring states get the same range although their numbers must differ, and numbers too close together to fit the states between them still count as being in order. Ranges should respect the states' places, so that kept numbers do not pick a wrong state or fail to pick one.

Numbers gives each state the range of numbers it can have had. A state with a shown number gets exactly that number. When the shown numbers grow along the list, any other state gets a range from the nearest shown number below it to the nearest one above it. The present code sets Low to the larger of below + 1 and k, and High to above - 1. Neither bound counts the unshown states lying between k and that shown neighbour, although each of them needs a number of its own.

Suppose the state at place 1 shows 3 and the state at place 4 shows 6. The present code gives places 2 and 3 the same range, 4 to 5. BindReadEnd follows the kept number only when exactly one candidate can have it, so an end that keeps 4 and lies on both circles gets no help from its number. Yet the order allows only 4 for place 2 and 5 for place 3. If I count the places, the ranges become exactly those, and the number decides.

The growing test has the same blind spot, and there the result can be wrong. Suppose place 1 shows 3, place 4 shows 5 and place 5 shows nothing. Two states cannot both fit between 3 and 5, so the list is out of order, probably because a deleted state was put back by undo. The present test only asks whether 5 is greater than 3, so it accepts the list, and place 5 gets a range from 6 upward. If the state at place 2 really has the number 6, its own range is 4 to 4, and an end that keeps 6 and lies on the circles of places 2 and 5 is bound to place 5. Under the new test the list does not count as growing, so only the shown states get ranges, and such an end is decided by its exact position or its aim.

Both cases reduce to one quantity: how far a shown number runs ahead of its state's place. In an ordered list it starts at 0 or more and never falls, because each state in between uses up at least one number. That condition also implies strict growth, so it can replace the old comparison. The bounds follow directly: the place plus the lead of the previous shown state, and the place plus the lead of the next one. Clamping only the upper bound would be a smaller change, but it would leave the out-of-order list accepted. The shortcut for lists where every shown number equals its place keeps working, since the lead is then 0 throughout.

Above the last shown state there is no limit, so the starting lead must be large without overflowing when a place is added to it; subtracting the list's size from the largest qint64 ensures that. Tests should go through DrawnRadius and check the ranges in numbers for both examples, for states before the first shown number, and for a first shown number smaller than its place, which must also count as out of order.

@@ -406,8 +406,11 @@
   // when they agree and no other state's ends keep it. This program numbers
   // the states it makes in the order it lists them, and those it reads by
   // their place in the file: where the numbers shown grow with the states'
-  // places, a state between two has a number between theirs, and where
-  // every number shown is its state's place, so is every other.
+  // places and leave room for the states between, a state between two has a
+  // number between theirs, less those the states beside it take, and where
+  // every number shown is its state's place, so is every other. Numbers that
+  // leave no such room are out of the list's order (a deleted state put back
+  // by undo) and tell nothing of the other states.
   std::vector<NumberRange> Numbers(int r) const
   {
     constexpr qint64 kNone = -1;
@@ -434,34 +437,39 @@
       if (!shared && numbersOf[size_t(state)] == 1) shown[size_t(state)] = named[i].first;
     }
     std::vector<NumberRange> numbers(m_centres.size());
+    // How far a number runs ahead of its state's place: each state takes a
+    // number of its own, so in the list's order this never falls.
     bool inPlace = true, growing = true, any = false;
-    qint64 last = kNone;
+    qint64 lead = 0;
     for (size_t k = 0; k < shown.size(); ++k) {
       if (shown[k] == kNone) continue;
       numbers[k] = {shown[k], shown[k]};
       any = true;
-      inPlace = inPlace && shown[k] == qint64(k);
-      growing = growing && shown[k] > last;
-      last = shown[k];
+      const qint64 ahead = shown[k] - qint64(k);
+      inPlace = inPlace && ahead == 0;
+      growing = growing && ahead >= lead;
+      lead = ahead;
     }
     if (!any || !growing) return numbers;
     if (inPlace) {
       for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = {qint64(k), qint64(k)};
       return numbers;
     }
-    qint64 below = kNone;
+    qint64 leastLead = 0;
     for (size_t k = 0; k < shown.size(); ++k) {
       if (shown[k] != kNone)
-        below = shown[k];
+        leastLead = shown[k] - qint64(k);
       else
-        numbers[k].Low = std::max(below + 1, qint64(k));
-    }
-    qint64 above = std::numeric_limits<qint64>::max();
+        numbers[k].Low = qint64(k) + leastLead;
+    }
+    // Past the last number shown there is no limit; adding a place to this
+    // one does not overflow.
+    qint64 mostLead = std::numeric_limits<qint64>::max() - qint64(shown.size());
     for (size_t k = shown.size(); k-- > 0;) {
       if (shown[k] != kNone)
-        above = shown[k];
+        mostLead = shown[k] - qint64(k);
       else
-        numbers[k].High = above - 1;
+        numbers[k].High = qint64(k) + mostLead;
     }
     return numbers;
   }
